The tool covers the component's text cipher but not its file cipher: no command takes a file, so developers and tests cannot encipher one or look into an enciphered one from the command line. Add two commands, `encrypt-file FILEPASS PATH`, which enciphers the file in place and shows the resulting bytes in hex, and `decrypt-file FILEPASS PATH`, which prints the plain contents and leaves the file unchanged. The component reports no errors for files, so an empty pass phrase, an unreadable file and a result that does not read back must end in a message and a nonzero exit code. Contents cut at a zero byte need a warning.

The usage text lists four commands, `encrypt`, `decrypt`, `store` and `read`, and every one of them works on a text given on the command line. The component also has a cipher for whole files, with `EncryptFileContents` and `DecryptFileContents` declared next to the text functions. That half cannot be exercised from this tool. Someone who wants to prepare an enciphered file for a test, or to see what is in one, has to write a small program first.

I want two commands that call exactly those two functions. Re-implementing the section scheme in the tool would defeat its purpose, because the tool exists to show what the component does. The header is already included for the text functions, so the calls need no new project header. The tool probably links the source that defines them too, but that has to be checked in the build.

The difficulty is that both functions are silent. `EncryptFileContents` returns nothing, and it leaves the file alone when the pass phrase is empty. `DecryptFileContents` returns an empty buffer when the file cannot be opened, when the decryption fails or when memory runs out. A command that merely forwarded to them would exit with 0 after doing nothing, and a test script would carry on with a wrong file. Most of the new code therefore works out what happened.

First, the tool reads the file itself before it calls the component. `FileBytes` returns nullopt when the file cannot be opened or a read fails, which separates a bad path from a cipher failure. I use `std::ifstream` in binary mode and read in blocks of 4096 bytes. For a file of 5000 bytes the first read gives 4096 bytes, the second gives 904 and sets the end-of-file state, and the third gives 0 and ends the loop. The stream is closed when the function returns, so the tool holds no open handle while the component works on the file.

After enciphering, `EncryptFile` reads the file again and asks the component to decrypt it. The decrypted text has to equal the old contents up to their first zero byte, because that is where `DecryptFileContents` stops. If it differs, the command prints a message and returns 1. A write-protected file, for instance, stays as it was, so decrypting it almost certainly gives something other than the old contents.

The simpler check would be whether the bytes changed at all. I reject it because a stream cipher can leave a very short file unchanged by chance, and the command would then report a failure that did not happen. Reading back has no such false alarm. It has one blind spot: if no key can be made and the file begins with a zero byte, both sides of the comparison are empty. A comment says so, and the printed hex still shows the bytes that are on disk.

On success `encrypt-file` prints one line, `contents-hex`, with the new contents. This gives a test a value to compare without a second tool. For a large file the line is long, but the tool is meant for developers and tests, and small files are the likely case.

Zero bytes need attention in both directions. Take a file with the five bytes 61 62 00 63 64. Today neither new command name is in the usage text, so a request for one presumably ends with that text and exit code 2. With the new code, `encrypt-file` enciphers all five bytes, compares the read-back text with `ab`, prints five bytes in hex and warns on stderr that the component reads back only the 2 bytes before the zero byte. The exit code is 0, since the enciphering itself went well.

Running `decrypt-file` on that result prints `ab` as the plain text, followed by a warning that 2 of 5 bytes are shown. The tool can tell because enciphering keeps the length, so a plain text shorter than the file must have stopped at a zero byte. Both warnings go to stderr, so a script that reads stdout gets only the values.

An empty result from `decrypt-file` is ambiguous. For an empty file it is correct, and the command prints an empty plain text and returns 0. For a file with contents it means either that the decryption failed or that the plain contents begin with a zero byte, and the component does not distinguish the two. I return 1 with a message that names both possibilities. That fits the meaning of exit code 1 in `main`, that the cipher gave no result.

The pass phrase is also handed over as a C string, so an argument of `hex:00` decodes to one zero byte and reaches the component as an empty text. Checking `first->empty()` would let it through. I check `UpToZeroByte(*first).empty()` instead, which catches `hex:00` as well as a plain empty argument. For a value such as `hex:610062` the helper gives `a`, which is what the component sees. I refuse an empty `FILEPASS` with exit code 2 for both commands, because the component treats it as not set and no enciphering takes place.

`PATH` goes to the functions as typed, without `hex:` decoding, just as `read` passes its stored value on. A path beginning with `hex:` is hardly useful, and decoding it could open a different file from the one that was written. The usage text states this, since it also says which arguments accept the prefix, and `FILEPASS` joins that list.

The rest of the change keeps descriptions true. The opening comment speaks of the text cipher only, and the comment in `main` ties exit code 1 to the cipher alone, while an unreadable file now gives 1 as well. The statement that every command takes exactly two arguments still holds, so the `argc != 4` check can stay. The new branch in `main` compares with its own two command names, so a `read` request goes past it to the same code as before.

A test should encipher a small file with no zero bytes, check that its length is the same and that `decrypt-file` gives the old text, and check that the file on disk is unchanged by that second command. A file longer than 1000 bytes is worth including, because the component works in sections of that size. Further cases are the five-byte file above, an empty file, a missing file with exit code 1, and `hex:00` as the pass phrase with exit code 2 and an untouched file.

@@ -1,8 +1,10 @@
-// kestrova-cipher: the text cipher on the command line, for the toolbar's
-// developers and for tests. Texts are bytes; "hex:" followed by hex digits gives
-// any bytes, other arguments are taken as they are.
+// kestrova-cipher: the text cipher and the component's file cipher on the command
+// line, for the toolbar's developers and for tests. Texts are bytes; "hex:"
+// followed by hex digits gives any bytes, other arguments are taken as they are.
+// Paths are always taken as they are.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,10 +19,15 @@
     "usage: kestrova-cipher COMMAND ARGUMENTS\n"
     "  encrypt PASSPHRASE TEXT     raw form (hex) and stored form, as the component encrypts\n"
     "  decrypt PASSPHRASE RAWHEX   plain text of a raw form, as the component decrypts\n"
+    "  encrypt-file FILEPASS PATH  enciphers the file in place, as the component does, and\n"
+    "                              shows its new contents (hex)\n"
+    "  decrypt-file FILEPASS PATH  plain contents of an enciphered file up to their first zero\n"
+    "                              byte, as the component reads them; the file is not changed\n"
     "  store MODULEKEY TEXT        stored form of a value for the registry (the module key,\n"
     "                              upper-cased, is the pass phrase), as the toolbar writes it\n"
     "  read MODULEKEY STORED       plain text of a stored value, as the setup program reads it\n"
-    "TEXT, PASSPHRASE and MODULEKEY may be given as hex:414243 for any bytes.\n";
+    "TEXT, PASSPHRASE, FILEPASS and MODULEKEY may be given as hex:414243 for any bytes.\n"
+    "PATH is taken as typed. FILEPASS must not be empty.\n";
 
 // The loop variable is unsigned so that bytes from 0x80 up do not turn into negative indexes. Byte
 // 0x4A gives digits[4] and digits[10], "4a".
@@ -60,12 +67,31 @@
     return argument;
 }
 
+// The whole file, zero bytes included; nullopt when it cannot be opened or read. The file is closed
+// again on return, so the component can open it afterwards.
+std::optional<std::string> FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 // fwrite goes by the length, so zero bytes inside the value are printed too; %s would stop at the
 // first one.
 void PrintLine(const char* name, const std::string& value) {
     printf("%s: ", name);
     fwrite(value.data(), 1, value.size(), stdout);
     printf("\n");
+}
+
+// What the component sees of a text; all of it when it holds no zero byte.
+std::string UpToZeroByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // The component ends texts at their first zero byte; so does this tool for them.
@@ -90,6 +116,31 @@
     return 0;
 }
 
+// EncryptFileContents does not tell whether it worked, so the file is read back through the
+// component and compared with what it held before. When no key can be made, a file that begins with
+// a zero byte passes all the same, as both sides are empty then; the hex line shows what it holds.
+int EncryptFile(const std::string& filePassPhrase, const char* path) {
+    auto before = FileBytes(path);
+    if (!before) {
+        fputs("kestrova-cipher: the file could not be read\n", stderr);
+        return 1;
+    }
+    EncryptFileContents(path, filePassPhrase.c_str());
+    auto after = FileBytes(path);
+    ByteBuffer readBack = DecryptFileContents(path, filePassPhrase.c_str());
+    std::string expected = UpToZeroByte(*before);
+    if (!after || readBack.view() != expected) {
+        fputs("kestrova-cipher: the file does not read back: it may be unchanged or enciphered only in part\n", stderr);
+        return 1;
+    }
+    PrintLine("contents-hex", ToHex(*after));
+    // Only a warning, as in Encrypt: the file is enciphered whole.
+    if (expected.size() < before->size())
+        fprintf(stderr, "kestrova-cipher: the contents hold a zero byte: the component reads back only "
+                        "the %zu bytes before it\n", expected.size());
+    return 0;
+}
+
 // The hex line shows exactly what came out when the plain text holds line breaks or unprintable
 // bytes.
 int PrintPlain(const std::string& plain) {
@@ -98,11 +149,33 @@
     return 0;
 }
 
+// DecryptFileContents gives an empty text for every failure. The file is therefore read here first,
+// which tells an unreadable file and an empty one from a failed decryption.
+int DecryptFile(const std::string& filePassPhrase, const char* path) {
+    auto enciphered = FileBytes(path);
+    if (!enciphered) {
+        fputs("kestrova-cipher: the file could not be read\n", stderr);
+        return 1;
+    }
+    ByteBuffer contents = DecryptFileContents(path, filePassPhrase.c_str());
+    std::string plain(contents.view());
+    if (plain.empty() && !enciphered->empty()) {
+        fputs("kestrova-cipher: the decryption failed or the plain contents begin with a zero byte\n", stderr);
+        return 1;
+    }
+    PrintPlain(plain);
+    // Enciphering keeps the length, so a shorter plain text was ended by a zero byte.
+    if (plain.size() < enciphered->size())
+        fprintf(stderr, "kestrova-cipher: the plain contents hold a zero byte: %zu of %zu bytes are shown\n",
+                plain.size(), enciphered->size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every command takes exactly two arguments. Exit code 2 means wrong usage or malformed hex, 1
-    // means that the cipher gave no result.
+    // Every command takes exactly two arguments. Exit code 2 means wrong usage, malformed hex or an
+    // empty FILEPASS, 1 means that the cipher gave no result or that a file could not be read.
     if (argc != 4) {
         fputs(kUsage, stderr);
         return 2;
@@ -140,6 +213,16 @@
         }
         return PrintPlain(std::string(plain->view()));
     }
+    if (command == "encrypt-file" || command == "decrypt-file") {
+        // The component takes an empty file pass phrase as "not set" and enciphers nothing. It sees
+        // hex:00 as empty too, hence the look at the part before the first zero byte.
+        if (UpToZeroByte(*first).empty()) {
+            fputs("kestrova-cipher: FILEPASS must not be empty\n", stderr);
+            return 2;
+        }
+        // PATH is passed on as typed; a "hex:" prefix is not decoded here.
+        return command == "encrypt-file" ? EncryptFile(*first, argv[3]) : DecryptFile(*first, argv[3]);
+    }
     if (command == "read") {
         // The stored value is passed on as typed; a "hex:" prefix is not decoded here.
         auto plain = LetterPairsToText(argv[3], UpperAsciiLetters(*first));
